The gallery shows cards, burn-after-reading frames, replies, service messages and finance cards in the newer rows. The desktop conversation page gets one picture, of a few service and finance messages, so a broken quote bar or card there goes unnoticed. Take desktop pictures of the same four conversations as desktop_cards.png, desktop_replies.png, desktop_service.png and desktop_finance.png. The replies one should also include a long reply to a long message. A desktop page should grow when its messages need more height than it has. Keep the existing picture names, and leave the newer rows' pictures unchanged.

The function takes its pictures in two ways. The `shoot` lambda puts a `BodiesConversation` into the newer rows view, and it runs for `cards`, `replies`, `service` and `money`. The desktop conversation page is set up by hand in a block near the end, for one conversation called `desk`, and that produces desktop_service_finance.png. None of the four conversations passed to `shoot` reaches the desktop page.

This matters because the two views do not share their painting. The desktop page has a `ChatMessageList` with its own row delegate, while the newer rows are painted by a different one. A correct picture of a quote bar or a card in the newer rows therefore says little about the same message on the desktop page. Replies, cards and burn-after-reading frames are the bodies with the most variants here, and they have no desktop picture from this function.

The messages themselves already exist, so I do not want to write a second set for the desktop. A conversation's `body` is a shared pointer, and the newer view is a local of `shoot` that is gone when `shoot` returns. The same `BodiesConversation` can then be handed to a desktop page. That also makes the pictures comparable, because the message that looks wrong in one can be found in the other.

What stands in the way is that the desktop setup is written inline. It registers a `ChatNewController`, points it at the conversation, builds the page, binds it, jumps to offset zero, captures, and then clears three controllers from the registry. Repeating that for four more conversations would mean five copies of a sequence whose order is important. I turn it into a lambda, `shootDesktop`, next to `shoot`, and the existing `desk` picture goes through it too.

I considered giving `shoot` a flag for the kind of view instead. The two bodies have little in common beyond the controller, though. The newer view needs `sync`, `relayout` and `scrollToBottom`, whereas the page needs `bind` and `jumpTo(0)`, and the sets of controllers to clear differ as well. Two short lambdas are easier to read than one with a branch at almost every step.

The order inside the desktop sequence stays as it is in the inline block. The controller is registered and holds its conversation before the page is constructed, and the three controllers are removed after the capture while the page is still alive. I keep the page width of 1066 - 330, which is 736, and the settling argument of 900. For the existing picture the only new steps are a layout pass and a height check before the capture.

The height does need a new answer. The inline block fixes it at 1700, which was chosen for five messages. The newer view already takes 2400 for the replies, and the desktop page also has to fit whatever it shows around the list. With a fixed 1700 and the list standing at its newest message, the oldest replies would probably fall outside the picture, and nothing would report it.

I could pass a guessed height for each conversation, but each guess would have to be revisited whenever a message is added or a row gets taller. `ChatMessageList` exposes `contentHeight()`, so the page can be measured instead. It starts at 1700, and if the content plus `kBottomInset` is higher than the list's viewport, the page grows by the difference, rounded up. I include the inset because I have not confirmed that `contentHeight()` counts it, and a few spare pixels do no harm.

As an example, suppose the list's viewport is 1450 high on a 1700 page and the rows need 2100. The difference is 2100 + 9.33 - 1450, which is 659.33, so the page becomes 2360 high and the oldest row is in view. At the fixed height, about 650 pixels of the oldest rows would be missing. If the rows need only 900, the difference is -540.67 and the page stays at 1700, which is what I expect for the existing service and finance picture.

The measurement must not be taken too early. The page has never been shown at that point, and Qt postpones resize events and layouts of hidden widgets, so the list could still report values for some default width. Calling `grab()` on the page makes Qt deliver those events and activate the layouts. I discard the pixmap that it returns. The call needs `QPixmap` as a complete type, and the rounding needs `std::ceil`, hence the two includes.

One limit remains with pictures that load later. If a row only learns its image's size after the measurement, it may become taller than was counted, and the page does not grow a second time. I accept that, since a second full capture for every picture would be slow. It should be checked by eye in desktop_cards.png, which contains the burn-after-reading images.

The reply texts I can see near the end of that conversation are very short, such as "ok", and that suits a picture only 460 wide. On a page 736 wide they tell nothing about where a bubble stops growing, or what a quote preview does when it runs out of room. I therefore add one long own reply to a long quoted text. It joins `replies` after the newer rows' picture has been taken, so newer_bodies_replies.png does not contain it, and it uses `reply()`, so its quote is preset like the others.

Each desktop picture comes directly after the newer one of the same conversation. The cached quotes are still present then, because `ReplyQuotes::instance().clear()` runs at the end of the function, after the last picture. Two things still have to be checked in a run. The page will be bound to conversations that are not service accounts, so it may ask the gallery's world for contact data, and it may register a controller beyond the three that are removed here.

There is no unit test to write for a picture tool, so the check is the gallery's own result. `shootDesktop` feeds `ok` exactly as `shoot` does, so a failed desktop capture makes the function return false while the remaining pictures are still taken. A reviewer should confirm that the four new files exist, that the oldest message is visible in each, and that desktop_service_finance.png still looks as it did.

@@ -1,6 +1,7 @@
 // The newer rows' cards, page cards and burn-after-reading frames, the replies with their quote bars over
 // each quoted kind and each content kind, the service account's messages and the finance cards; and the
-// desktop conversation page with the service and finance messages.
+// desktop conversation page with the same four conversations and with one that mixes service and finance
+// messages.
 #include "app/chat_screen/chat_message_list.h"
 #include "app/chat_screen/chat_new_view.h"
 #include "app/chat_screen/chat_reply_body.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -149,6 +152,36 @@
         registry.remove<app::ChatNewController>({}, true);
         registry.remove<app::MemberListSelectController>({}, true);
     };
+    // The same for the desktop conversation page. It takes no height: the page starts at the usual one
+    // and grows when the conversation needs more, so that the oldest message is in the picture too.
+    const auto shootDesktop = [&](BodiesConversation& conversation, const QString& name) {
+        // As in shoot, the controller is registered and holds its conversation before the page is
+        // constructed.
+        auto* controller = &registry.put(std::make_unique<app::ChatNewController>());
+        controller->messageBody = conversation.body;
+        app::ChatNewView page;
+        page.resize(1066 - 330, 1700);
+        page.bind();
+        // A page that was never shown has its resize events and layouts still pending. Grabbing it
+        // delivers them, so the list knows its real width before its rows are measured; the picture
+        // itself is not wanted.
+        static_cast<void>(page.grab());
+        app::ChatMessageList* list = page.list();
+        const double missing =
+            list->contentHeight() + app::ChatMessageList::kBottomInset - list->viewport()->height();
+        if (missing > 0) {
+            page.resize(page.width(), page.height() + static_cast<int>(std::ceil(missing)));
+        }
+        // Fixes the list at offset zero after binding, so the shot does not depend on where
+        // binding left it.
+        list->jumpTo(0);
+        ok &= capture(&page, out.filePath(name), 900);
+        // Only the first of these was put into the registry by name above. The other two are
+        // removed as well, so that later captures start without them.
+        registry.remove<app::ChatNewController>({}, true);
+        registry.remove<app::ChatInputController>({}, true);
+        registry.remove<app::ChatUsefulExpressionsController>({}, true);
+    };
     // Declared at function level because the pictures are read from disk while the shots are
     // taken; the folder and its files go when the function returns.
     QTemporaryDir folder;
@@ -192,6 +225,7 @@
               true);
     cards.add(Json{{"mType", "burning"}, {"replyType", "voice"}, {"timeLength", 9}});
     shoot(cards, QStringLiteral("newer_bodies_cards.png"), {420, 1500});
+    shootDesktop(cards, QStringLiteral("desktop_cards.png"));
 
     // Replies: the quote bar over each quoted kind, and each kind of the reply's own content.
     BodiesConversation replies(QStringLiteral("chdev_10001_10003"), QStringLiteral("Alan Turing"));
@@ -243,6 +277,17 @@
     replies.add(Json{{"mType", "reply"}, {"replyType", "text"}, {"text", "ok"}, {"replyTimeToken", "3"}},
                 true);
     shoot(replies, QStringLiteral("newer_bodies_replies.png"), {460, 2400});
+    // For the desktop picture alone, hence after the shot above: the short texts never reach the widest
+    // bubble of the wider page, nor the end of the quote's one-line preview.
+    replies.reply(Json{{"replyType", "text"},
+                       {"text", "Yes, and the second table needs the same correction: the carry has to be "
+                                "taken before the column is turned, otherwise every later row is one too "
+                                "small and the error only shows at the very end."}},
+                  Json{{"mType", "text"},
+                       {"text", "Could you look through the tables once more before they are printed, and "
+                                "tell me whether the carries in the first one are right in all the rows?"}},
+                  true);
+    shootDesktop(replies, QStringLiteral("desktop_replies.png"));
 
     // The service account's messages of each carried kind, and the finance cards.
     BodiesConversation service(QStringLiteral("chsndev301"), QStringLiteral("Murvel News"));
@@ -265,6 +310,7 @@
     service.add(Json{
         {"mType", "service"}, {"service_type", "file"}, {"fileName", "timetable.xlsx"}, {"size", 23552}});
     shoot(service, QStringLiteral("newer_bodies_service.png"), {420, 1000});
+    shootDesktop(service, QStringLiteral("desktop_service.png"));
 
     BodiesConversation money(QStringLiteral("chdev_10001_10005"), QStringLiteral("Wallet"));
     // This text puts = between key and value, so it is not valid JSON and cannot come from info().
@@ -307,8 +353,10 @@
     // Text that does not parse as JSON, to show the card when its details cannot be read.
     money.add(Json{{"mType", "financeFn"}, {"extraInfo", "not an object"}});
     shoot(money, QStringLiteral("newer_bodies_finance.png"), {420, 1900});
-
-    // The desktop conversation page shows the same service and finance bodies.
+    shootDesktop(money, QStringLiteral("desktop_finance.png"));
+
+    // One more desktop picture mixes service and finance messages in a single conversation, among them
+    // a service image and an order with user_ fields, which the conversations above do not have.
     {
         // A body of its own under the same channel and name as the earlier service conversation;
         // none of that one's messages appear here.
@@ -337,22 +385,7 @@
                        R"({"source_type"=2,"user_nickname"="Kim","user_random_id"="5","gold_type"=4,)"
                        R"("create_time"=1709640000,"order_no"="PO-2","order_gold"=300,"exchange_rate"="1.2",)"
                        R"("amount"=360})"}});
-        // As in shoot, the controller is registered and holds its conversation before the page is
-        // constructed.
-        auto* controller = &registry.put(std::make_unique<app::ChatNewController>());
-        controller->messageBody = desk.body;
-        app::ChatNewView page;
-        page.resize(1066 - 330, 1700);
-        page.bind();
-        // Fixes the list at offset zero after binding, so the shot does not depend on where
-        // binding left it.
-        page.list()->jumpTo(0);
-        ok &= capture(&page, out.filePath(QStringLiteral("desktop_service_finance.png")), 900);
-        // Only the first of these was put into the registry by name above. The other two are
-        // removed as well, so that later captures start without them.
-        registry.remove<app::ChatNewController>({}, true);
-        registry.remove<app::ChatInputController>({}, true);
-        registry.remove<app::ChatUsefulExpressionsController>({}, true);
+        shootDesktop(desk, QStringLiteral("desktop_service_finance.png"));
     }
     // The presets sit in a shared store under channel and token, and would otherwise still answer
     // for the same keys in a later capture.
